The 20,000-entry comparison benchmark does not time the same work on every pass. The comparison may delete a cached copy whose package copy is current, and those files are never written back. Later passes therefore run against a smaller tree than the one the benchmark describes, and the reported time mostly reflects that smaller tree. Every pass should start from the complete set of cached files, with the time to put them back left out of the measurement. Report how many cached copies a pass deletes, and fail the benchmark if the files cannot be written or any pass gives the wrong download count.

The comparison benchmark builds its tree once, in a function-level static, and then calls `CompareResourceFiles` on it for every iteration. Before each call it copies `streamFiles` and `persistentFiles` with the timer paused, because the comparison consumes those lists. So the in-memory input is fresh on every pass. The files on disk get no such treatment: the `CompareTree` constructor writes them, and nothing in the loop writes them again.

That matters because the comparison is not read-only. `CheckNeedDownLoad` may delete the cached copy when the package copy is current, and `CompareResourceFiles` is the operation that makes this decision for the whole list. The fixture contains exactly that case. Where `i % 4 == 0`, both the persistent entry and the stream entry carry the CRC of the new manifest entry, so the package copy is current and the cached copy is redundant. That is 5,000 of the 20,000 entries.

Take `i = 4`. Its name is `lz4/d4/bundle_4.resbk` and its CRC is "1000004" in all three lists. With the present lines the first pass finds the file on disk and probably deletes it. The second pass gets a persistent list that still says "1000004", but the file is gone, and it stays gone for every later pass. If the whole quarter goes this way, the tree falls from 20,000 files to 15,000 after one pass. The deletions are then timed once and averaged away over all the other iterations.

Compare that with `i = 5`, whose persistent CRC is "7" and whose stream CRC is "8". Neither matches "1000005", so the entry is downloaded on every pass whatever happened to the first quarter. This is why the existing check cannot notice the problem. It only asks for `kEntries / 2`, that is 10,000 downloads, and an entry that is current in the package should need no download whether or not its cached copy exists.

The static makes the effect wider than one loop. The benchmark library normally calls the function several times while it settles on an iteration count, and all those calls share the same tree. The call whose time is reported therefore probably never sees the complete tree at all, not even on its first pass. Putting the files back once per call would not be enough, since the second pass of that call would already be short again. The restoring has to happen before every pass.

One alternative is to make the package copy outdated for the first quarter, so that nothing is deleted. That would give a stable tree, but it would also drop the case where the package copy is current, which is one of the outcomes the comparison has to handle. Another is to build a new `CompareTree` for each pass. That writes all 20,000 files and builds all the lists every time, when only the deleted files need replacing. I prefer to keep the mix as it is and write back what is missing.

So I give `CompareTree` a `Missing()` that returns the indexes of entries whose cached copy is not on disk, and a `Restore()` that writes those copies. Both go through `newFiles`, which is filled in index order, so the index gives the file name as well as the content the file had from the start. I look at every entry instead of assuming that only `i % 4 == 0` can be missing. That costs 20,000 existence checks per pass, but they run while the timer is paused, and the fixture does not have to repeat the deletion rule.

With `Restore()` in place, the constructor no longer needs to write files itself. On the first pass everything is missing, so `Restore()` writes the whole tree, and on later passes it writes only what the previous pass deleted. That leaves one place that creates a cached file. The write helper also creates the parent directory. Because 100 is divisible by 4, a directory such as `lz4/d4` holds only entries from the first quarter, so it can end up empty, and I do not want to depend on whether empty directories are left alone.

Today a failed write of a cached file passes silently, because the temporary stream is never checked. The helper closes the stream and tests it, so a full disk or an unwritable temp directory makes `Restore()` return false. The benchmark then calls `SkipWithError` and breaks. The break is needed because a range-based loop over the state does not stop by itself after an error, and the next `PauseTiming` must not run on a skipped state. Breaking, unlike returning, still reaches the lines after the loop that restore the path and the logger settings.

I also move the download count check into the loop. After the loop it only ever sees the last pass, which was tolerable when the tree was assumed constant, but each pass should now be held to the same result. It is one integer comparison in the timed part, which is negligible next to 20,000 entries. The expected value and the error text stay the same.

The new `deleted` counter makes the work visible in the report. It is taken after the loop, when timing is over, and counts the files the last pass left missing. If `CheckNeedDownLoad` behaves as I expect, it reads 5,000 next to 10,000 downloads. I report it and do not assert it, since the exact deletion rule belongs to the manifest code and its tests.

The reported time will probably go up, because each measured pass now includes its deletions and its checks on files that exist. That is the intended correction, and earlier figures for this benchmark are not comparable with new ones. The thing to check is that `deleted` is the same for a run forced to one iteration and for a run with many, and that `downloads` stays at 10,000 in both.

@@ -3,7 +3,8 @@
 //   same files through the same reads without checksumming: spread over threads (as the scan
 //   runs) and one file after the other on one thread, plus the zlib loop for comparison;
 // - the comparison of three 20,000-entry lists (new manifest, package manifest, scan).
-// The files are made in a temp dir at first use and removed at exit.
+// The files are made in a temp dir at first use and removed at exit. The comparison may delete some
+// of its files; those are written again before the next pass, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -161,6 +162,8 @@
 // disk). A quarter of the entries are current, half must be downloaded (cached and package copy
 // outdated), a quarter current in the cache with an outdated package copy; the package and scan
 // lists come in another order than the manifest, as a directory listing does.
+// The constructor makes the lists only. Restore() writes the cached files; it is called before each
+// pass, so that every pass starts from the whole tree and does the same work.
 class CompareTree {
 public:
     static constexpr int kEntries = 20000;
@@ -169,12 +172,12 @@
         std::mt19937 rng(7);
         for (int i = 0; i < kEntries; ++i) {
             std::string name = "lz4/d" + std::to_string(i % 100) + "/bundle_" + std::to_string(i) + ".resbk";
-            fs::create_directories(root_ / ("lz4/d" + std::to_string(i % 100)));
-            std::ofstream(root_ / name) << i;
             ResourceFile n(name, std::to_string(1000000 + i));
             n.id = i + 1;
             n.size = 4096;
             newFiles.push_back(n);
+            // Where i % 4 == 0 the package copy is current as well, and the comparison may delete
+            // the cached one.
             bool current = i % 4 != 1 && i % 4 != 2;
             persistentFiles.emplace_back(name, current ? n.crc : "7");
             streamFiles.emplace_back(name, i % 4 == 0 ? n.crc : "8");
@@ -188,14 +191,45 @@
         fs::remove_all(root_, ec);
     }
 
+    // The entries (indexes into newFiles) whose cached copy is not on disk.
+    std::vector<size_t> Missing() const {
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < newFiles.size(); ++i) {
+            std::error_code ec;
+            if (!fs::exists(root_ / newFiles[i].fileName, ec)) missing.push_back(i);
+        }
+        return missing;
+    }
+    // Writes the cached copies that are not on disk: all of them the first time, later those the
+    // previous pass deleted. False when one cannot be written.
+    bool Restore() const {
+        for (size_t i : Missing()) {
+            if (!WriteCached(i)) return false;
+        }
+        return true;
+    }
+
     std::vector<ResourceFile> newFiles, streamFiles, persistentFiles;
     std::string dataPath;
 
 private:
+    // The directory is made here too: some directories hold only files the comparison may delete.
+    bool WriteCached(size_t i) const {
+        const fs::path p = root_ / newFiles[i].fileName;
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        std::ofstream out(p);
+        out << i;
+        out.close();
+        return out.good();
+    }
+
     fs::path root_;
 };
 
 void BM_ManifestCompare20000(benchmark::State& state) {
+    // Shared by all calls of this function (the library makes several to settle the iteration
+    // count), so a call may find the tree as the last pass of the one before left it.
     static CompareTree tree;
     // As the shell runs (GameSettings): information lines without stack traces; the console
     // sink is quiet so the terminal does not set the pace.
@@ -208,14 +242,24 @@
     int downloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!tree.Restore()) {
+            state.SkipWithError("cannot write the cached files");
+            break;
+        }
         auto stream = tree.streamFiles;
         auto persistent = tree.persistentFiles;
         state.ResumeTiming();
         auto plan = manifest.CompareResourceFiles(tree.newFiles, std::move(stream), std::move(persistent));
         downloads = plan.totalNum;
-    }
-    if (downloads != CompareTree::kEntries / 2) state.SkipWithError("unexpected download count");
+        if (downloads != CompareTree::kEntries / 2) {
+            state.SkipWithError("unexpected download count");
+            break;
+        }
+    }
     state.counters["downloads"] = downloads;
+    // The cached copies the last pass deleted; each pass starts from the whole tree, so this is
+    // what every pass deletes.
+    state.counters["deleted"] = static_cast<double>(tree.Missing().size());
     ResUpdate::UpdateConfigs::PersistentDataPath.clear();
     engine::ConsoleLogSink::SetQuiet(false);
     logger.SetStackTraceLogType(engine::LogType::Log, savedTrace);
